Some line editor tests run several edits in a row and can pass on what an earlier edit left behind. The bottom-line message for the second and third refused date may be the one written for the first. The changed flag is not looked at after refused dates that follow an accepted one, refused money values, a time-out, or a second emptied date. Make these checks depend on the edit they follow, so that a lost message or a wrong flag fails a test. Also pin down that a raised flag stays raised until the caller clears it.

The weakness is in how the line editor tests observe results. Two of the things they look at outlive a single call of `line_edit`: the text on row 25 of the in-memory console and the global `g_form_changed`. The fixture's `SetUp` provides a fresh console and clears the flag once per test, not once per edit. A test that performs several edits therefore carries both from one edit into the next.

The clearest case is the loop over "13/45/2020", "00/00/0000" and "12/31/1899". Each pass expects row 25 to contain "Not a valid date: type MM/DD/YYYY", but nothing in the loop blanks that row between passes. The first text writes the message, and the later passes can find that same message again. The beep count is taken relative to the start of each pass, so it is sound. The message check is not.

Take "00/00/0000" and suppose the editor beeps twice for it but no longer writes the message. Under the present lines, row 25 still holds the text from "13/45/2020", so the check passes and the fault goes unseen. If the row is blanked before the pass, it holds no message when the edit starts, so the same fault makes the check fail. With a correct editor, both forms pass.

`DateChecksWhenTheFieldIsLeft` already knows about this problem. It moves to column 1 of row 25 and calls `clear_eol` before the "01/01/20" case. That precaution covers only that one case, though. The 1899 case later in the same test checks the key, the restored value and the beep count, and says nothing about the message at all.

The flag has the same problem in another shape. `ui/forms.h` says it is raised when an edit ends normally with a value that differs from the one at entry, and that callers clear it. In `FullDateFieldLeavesAtOnceAsTypedWhenItGivesADay` the accepted "13/01/1998" raises it, and it is still raised when the refused dates run. A check there that ESC leaves the form unchanged could not succeed without clearing the flag first, and no such check is made. The second half of `EmptiedDateFieldIsAccepted` is the reverse: the flag is already true from the F1 edit, so checking it after the ten Delete keys would prove nothing unless it were cleared.

I want one step that wipes both leftovers, called just before an edit whose effects are checked. Copying the `goto_xy` and `clear_eol` pair plus an assignment to each place would work, but it is easy to forget one of the three lines. So I turn the `LineEdit` alias into a small class derived from `FormFixture`, with `forget_last_edit` for the wiping and `bottom_line_shows` for the search in row 25. The suite name stays `LineEdit`, so the existing `TEST_F` lines stay valid.

I considered putting the wiping inside `edit` itself, so that every call starts clean. That would hide the fact that the flag accumulates, which a form depends on: it asks its abandon question when the flag is raised, whichever field raised it. `edit` also belongs to the shared fixture, which other form tests probably use. An explicit call keeps the accumulation testable and leaves the fixture alone. Splitting the tests into one edit each would also work, but several of them deliberately feed the value left by one edit into the next.

With the leftovers gone, the date tests can say more. Each refused text in the loop must leave `g_form_changed` false after ESC. The correction to "12/31/1999" must raise the flag and must not show "Not a valid date". The "*" case gets the same pair of checks, and the "01/01/20" case also has to return ten blanks. The 1899 case now has to show the message itself, which fits the comment above the loop that the bottom line says why a text giving no day is refused.

For money I check only the flag and the value. "30000000" and then "99999" in a field of width 7 are refused with a plain beep and left with ESC, so the flag must stay false, and the narrow field must come back as seven blanks. I do not expect any wording on the bottom line there, because the present checks speak only of the beep and I would be guessing at a text.

The time-out test needs the same care. Its first edit turns "KEEP" into "NEWP  " and raises the flag, so I wipe before the edit that times out after 601 seconds and then expect false. The last part, with the time-out switch off, claims that the gap changes nothing but checks only the returned key. It should also check that the value is still "NEWP  " and that the flag is still down.

Finally, accumulation deserves its own test, because every other check that follows an edit which raised the flag now clears it first. Starting from "ONE", typing "two" and TAB gives "TWO  " and raises the flag. An untouched edit and one left with ESC must then keep it raised. After the caller clears it, the same two edits must leave it false. If `line_edit` assigned the flag on every call rather than only raising it, the first half would fail; if it raised the flag on ESC, the second half would.

Moving the cursor to row 25 before an edit should be harmless, since `line_edit` is given its own column and row, and the "01/01/20" case already does it. Row 25 is right for this suite because the fixture's default height is 25; the 50-row test builds its own console and does not use the class. No existing expectation is loosened, and the cumulative beep counts 4, 5, 1 and 2 stay as they are, because the wiping does not touch the counters.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using LineEdit = FormFixture;
+// The bottom line and the changed flag outlive the edit that set them, so a
+// test of several edits wipes them before an edit whose effect on them counts.
+class LineEdit : public FormFixture {
+ protected:
+  // Blanks the bottom line and clears the changed flag.
+  void forget_last_edit() {
+    con_.goto_xy(1, 25);
+    con_.clear_eol();
+    g_form_changed = false;
+  }
+  bool bottom_line_shows(const char* text) const {
+    return con_.row_text(25).find(text) != std::string::npos;
+  }
+};
 
 char* buffer(const char* initial = "") {
   char* b = line_pool_buffer(0);
@@ -38,18 +51,23 @@
   for (const char* typed : {"13/45/2020", "00/00/0000", "12/31/1899"}) {
     SCOPED_TRACE(typed);
     int beeps = con_.plain_beeps();
+    forget_last_edit();
     buffer();
     keys(typed);
     keys("1", {KEY_ESC});
     EXPECT_EQ(edit(b, 'D', 10), KEY_ESC);
     EXPECT_EQ(con_.plain_beeps(), beeps + 2);  // refused, and refused again after the "1"
-    EXPECT_NE(con_.row_text(25).find("Not a valid date: type MM/DD/YYYY"), std::string::npos);
+    EXPECT_TRUE(bottom_line_shows("Not a valid date: type MM/DD/YYYY"));
     EXPECT_STREQ(b, "          ");
+    EXPECT_FALSE(g_form_changed);
   }
+  forget_last_edit();
   keys("12/31/199", {KEY_BACKSPACE});
   keys("99");
   EXPECT_EQ(edit(b, 'D', 10), KEY_TAB);
   EXPECT_STREQ(b, "12/31/1999");
+  EXPECT_TRUE(g_form_changed);
+  EXPECT_FALSE(bottom_line_shows("Not a valid date"));
 }
 
 TEST_F(LineEdit, DateChecksWhenTheFieldIsLeft) {
@@ -62,19 +80,23 @@
   EXPECT_EQ(con_.plain_beeps(), 3);
   EXPECT_FALSE(g_form_changed);
   // The bottom line says why, as for a two-digit year.
-  EXPECT_NE(con_.row_text(25).find("Not a valid date"), std::string::npos);
-  con_.goto_xy(1, 25);
-  con_.clear_eol();
+  EXPECT_TRUE(bottom_line_shows("Not a valid date"));
+  forget_last_edit();
   buffer();
   keys("01/01/20", {KEY_TAB, KEY_ESC});
   EXPECT_EQ(edit(b, 'D', 10), KEY_ESC);
-  EXPECT_NE(con_.row_text(25).find("Not a valid date"), std::string::npos);
+  EXPECT_TRUE(bottom_line_shows("Not a valid date"));
+  EXPECT_STREQ(b, "          ");
+  EXPECT_FALSE(g_form_changed);
   EXPECT_EQ(con_.plain_beeps(), 4);
   snprintf(b, kLineBufferSize, "02/02/1997");
 
+  forget_last_edit();
   keys("*", {KEY_TAB});
   EXPECT_EQ(edit(b, 'D', 10), KEY_TAB);
   EXPECT_STREQ(b, "01/01/1998");
+  EXPECT_TRUE(g_form_changed);
+  EXPECT_FALSE(bottom_line_shows("Not a valid date"));
 
   // Slashes are forced into their places.
   snprintf(b, kLineBufferSize, "12/25/1997");
@@ -84,10 +106,13 @@
 
   // A year before 1900 is refused.
   snprintf(b, kLineBufferSize, "12/31/1999");
+  forget_last_edit();
   keys("", {KEY_END, KEY_LEFT, KEY_LEFT});
   keys("8", {KEY_TAB, KEY_ESC});
   EXPECT_EQ(edit(b, 'D', 10), KEY_ESC);
   EXPECT_STREQ(b, "12/31/1999");
+  EXPECT_TRUE(bottom_line_shows("Not a valid date"));
+  EXPECT_FALSE(g_form_changed);
   EXPECT_EQ(con_.plain_beeps(), 5);
 }
 
@@ -98,11 +123,13 @@
   EXPECT_STREQ(b, "          ");
   EXPECT_TRUE(g_form_changed);
 
+  forget_last_edit();
   snprintf(b, kLineBufferSize, "01/01/1998");
   keys("", {KEY_DELETE, KEY_DELETE, KEY_DELETE, KEY_DELETE, KEY_DELETE, KEY_DELETE, KEY_DELETE,
             KEY_DELETE, KEY_DELETE, KEY_DELETE, KEY_TAB});
   EXPECT_EQ(edit(b, 'D', 10), KEY_TAB);
   EXPECT_STREQ(b, "          ");
+  EXPECT_TRUE(g_form_changed);
   EXPECT_EQ(con_.plain_beeps(), 0);
 }
 
@@ -142,14 +169,18 @@
   EXPECT_STREQ(m, "      5.8125");
 
   // Out of range: plain beep, the field keeps its value after ESC.
+  forget_last_edit();
   keys("30000000", {KEY_TAB, KEY_ESC});
   EXPECT_EQ(edit(m, 'M', 12), KEY_ESC);
   EXPECT_STREQ(m, "      5.8125");
+  EXPECT_FALSE(g_form_changed);
   EXPECT_EQ(con_.plain_beeps(), 1);
   // A money value too wide for its field is refused too.
   char* narrow = buffer();
   keys("99999", {KEY_TAB, KEY_ESC});
   EXPECT_EQ(edit(narrow, 'm', 7), KEY_ESC);
+  EXPECT_STREQ(narrow, "       ");
+  EXPECT_FALSE(g_form_changed);
   EXPECT_EQ(con_.plain_beeps(), 2);
 }
 
@@ -219,15 +250,41 @@
   EXPECT_EQ(edit(b, 'B', 6), KEY_TAB);
   EXPECT_STREQ(b, "NEWP  ");
 
+  forget_last_edit();
   keys("old");
   gap(601);
   EXPECT_EQ(edit(b, 'B', 6), KEY_ESC);
   EXPECT_STREQ(b, "NEWP  ");
+  EXPECT_FALSE(g_form_changed);
 
   // Without the time-out switch the gap changes nothing.
   gap(5000);
   keys("", {KEY_TAB});
   EXPECT_EQ(line_edit("X", 1, 5, 6, 'B', b, false), KEY_TAB);
+  EXPECT_STREQ(b, "NEWP  ");
+  EXPECT_FALSE(g_form_changed);
+}
+
+TEST_F(LineEdit, ChangedFlagStaysRaisedUntilTheCallerClearsIt) {
+  char* b = buffer("ONE");
+  keys("two", {KEY_TAB});
+  EXPECT_EQ(edit(b, 'B', 5), KEY_TAB);
+  EXPECT_STREQ(b, "TWO  ");
+  EXPECT_TRUE(g_form_changed);
+
+  // An untouched field and one left with ESC neither clear the flag nor,
+  // once the caller has cleared it, raise it.
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    if (!raised) forget_last_edit();
+    keys("", {KEY_TAB});
+    EXPECT_EQ(edit(b, 'B', 5), KEY_TAB);
+    EXPECT_EQ(g_form_changed, raised);
+    keys("x", {KEY_ESC});
+    EXPECT_EQ(edit(b, 'B', 5), KEY_ESC);
+    EXPECT_STREQ(b, "TWO  ");
+    EXPECT_EQ(g_form_changed, raised);
+  }
 }
 
 TEST(LineEditTall, RowsAreDoubledOnATallConsole) {
